When one engine holds a sync folder's lock and a second engine in the same process is refused it, the refusal makes the process forget that the first engine still holds the folder. A later attempt may then treat the live lock as left over. A refused start must leave the other engine's hold on record, so two engines can't end up synchronising one folder.

`lockFolder` stores a new `QLockFile` in `folderLock` before it knows whether the lock can be taken. If `tryLock(0)` fails and the leftover check does not free the file, it calls `releaseFolder` to drop the object. `releaseFolder` does not ask whether that object ever held the lock: it removes `folderLock->fileName()` from `lockedFolders()` and resets the pointer. The set is keyed by path, so when another engine of this process is the holder, the refused engine deletes the holder's entry.

Take engine A holding the lock of folder X, so the set contains X's lock path. Engine B starts on X, `tryLock(0)` fails, `contains(lockPath)` is true, the leftover branch is skipped and B is correctly refused. On the way out `releaseFolder` empties the set while A still runs. When B tries again, `contains(lockPath)` is false, and only `FolderLock::heldByRunningProgram` stands between A's live lock and `removeStaleLockFile`. That function relies on what the holder keeps on the file itself, which some network file systems probably do not support. If it answers no there, B can remove A's lock file and take the folder too. With the new lines the first refusal leaves the set alone, so the second attempt stops at `contains(lockPath)` exactly as the first did.

I want `folderLock` to mean one thing: a lock this engine has taken. So `lockFolder` works on a local `QLockFile` and moves it into `folderLock` only on success, in the same block that inserts the path into the set. A refused attempt then simply lets the local object go, which unlocks nothing because it was never locked. The smaller alternative is an `isLocked()` test inside `releaseFolder`, but that keeps an untaken lock in the member and leaves every reader of it to tell the two states apart. The two success branches also do the same bookkeeping today, and joining them gives one place where a lock is recorded.

The order of the checks has to stay as it is. The leftover test still runs only after a `LockFailedError`, and still asks the set before the file system and the file system before the removal. The error is read after those steps, as now, so a folder that cannot be written still reaches the last log line and returns true, and the refusal texts do not change. The `releaseFolder` call at the top stays as well, because there the member really is this engine's earlier lock, for instance of another folder.

A test should start one engine on a folder, start a second one on it twice, and check that both attempts are refused while the first keeps running. It should then stop the first and check that the second can start, which shows the lock does go when its owner releases it. Where the file system reports the live lock, the repeated refusal probably holds today too, so a sharper test would look at the lock file check being answered no.

@@ -70,6 +70,8 @@
 
 void SyncEngine::releaseFolder()
 {
+    // folderLock is only ever a lock this engine took, so the entry removed
+    // here is its own and never that of another engine of this process.
     if (!folderLock)
         return;
     lockedFolders().remove(folderLock->fileName());
@@ -170,26 +172,25 @@
     if (folderLock && folderLock->isLocked() && folderLock->fileName() == lockPath)
         return true;
     releaseFolder();
-    folderLock = std::make_unique<QLockFile>(lockPath);
+    // Kept apart from folderLock until it is taken: a refused attempt must
+    // not strike out the entry of the engine that holds the folder.
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is stale; a long pass must never
     // lose its lock to a second engine.
-    folderLock->setStaleLockTime(0);
-    if (folderLock->tryLock(0)) {
-        lockedFolders().insert(lockPath);
-        return true;
-    }
+    lock->setStaleLockTime(0);
+    bool taken = lock->tryLock(0);
     // A lock that no engine of this process holds and no running program
     // keeps (one killed or crashed, one in a folder moved away during a pass
     // and come back) is left over, whatever process id it names.
-    if (folderLock->error() == QLockFile::LockFailedError && !lockedFolders().contains(lockPath)
-        && !FolderLock::heldByRunningProgram(lockPath) && folderLock->removeStaleLockFile()
-        && folderLock->tryLock(0)) {
+    if (!taken && lock->error() == QLockFile::LockFailedError && !lockedFolders().contains(lockPath)
+        && !FolderLock::heldByRunningProgram(lockPath) && lock->removeStaleLockFile())
+        taken = lock->tryLock(0);
+    if (taken) {
+        folderLock = std::move(lock);
         lockedFolders().insert(lockPath);
         return true;
     }
-    const bool heldByAnother = folderLock->error() == QLockFile::LockFailedError;
-    releaseFolder();
-    if (heldByAnother) {
+    if (lock->error() == QLockFile::LockFailedError) {
         Q_EMIT log(QStringLiteral("Bu klasörü başka bir Kumat Senkronizasyon kopyası senkronize ediyor; başlatılmadı: ")
                    + syncFolder);
         Q_EMIT notification(QStringLiteral("Senkronizasyon başlatılamadı"),
